Releasing the mouse can leave a button with the wrong highlight. A check box or radio button keeps whatever the last tracking message showed, even if the pointer has since crossed the button's edge. A button that its own script disables during the press stays highlighted after the release.

With autoHilite on, a release that ends a button's press should settle the highlight by where the pointer is, before "mouseup" is sent. It should do so even if a script changed the highlight meanwhile, or disabled the button. A disabled button still gets no "mouseup", and a release without a press behaves as today.

The highlight of a pressed button is handled in three steps. ButtonMouseDown sets it and stores the resulting state in the class data's pressedState. ButtonMouseStillDown moves it as the pointer goes in and out. ButtonMouseUp finishes, but it only finishes for styles that are not glyph styles: it sends msgSetHilite with 0 for those and leaves a check box or radio button alone. The state such a button ends with is therefore the one from the last still-down message, or from the mouse-down if no still-down came.

That is wrong whenever the pointer crosses the edge between the last still-down and the release. Take a check box that is off. The mouse-down turns it on and pressedState becomes 1. If the pointer leaves and the button is released before another still-down arrives, ButtonMouseUp sends no "mouseup", because the point is outside, yet the box stays on. The user has cancelled the click, but the box has changed.

The opposite case is worse for scripts. The same box is pressed, the pointer goes outside, and a still-down puts the highlight back to 0. The pointer then returns and is released inside before the next still-down. Today the "mouseup" message goes out while the box shows 0, so a script that reads the box in its handler acts on the old value.

The second fault comes from the early return at the top of ButtonMouseUp. If the script run by "mousedown" disables the button, which is a natural way to prevent a second click, the release finds kDisabledBit set and leaves at once. An ordinary push button that went to 1 on the press is then never sent the 0, and it stays drawn as pressed until something else clears it.

Both faults have the same cure: the release has to work out the final highlight itself from its own point. The rule for that already exists in ButtonMouseStillDown, where a glyph style is highlighted when pressedState equals 1 inside or 0 outside. I move that expression into PressedHilite, so that still-down and release cannot drift apart, and I move the point test into PointInside, which answers false for a null point. Still-down keeps its own check that a1 is not 0, so a message without a point still leaves the highlight as it is.

A release may use pressedState only if it belongs to this button's press. The value is class-wide and outlives the press, so a mouse-up that arrives with no mouse-down before it would otherwise apply another button's state to a check box. I therefore keep trackedButton, the handle of the button whose highlight the last mouse-down set. BeginPress stores pressedState and the handle together, and EndPress clears the handle and answers whether it was this button's. A new instance field would be the obvious alternative, but ButtonFields is laid out in stored order and shared with other code, and the press is not something to save with a card. The handle is only compared and never dereferenced, so a button deleted during its press does no harm through it.

With those pieces, the check box that starts off gives these results. Released outside without a still-down, it stays at 1 today; under the new rule pressedState 1 is compared with 0, which is false, and the box returns to 0. A box that starts on goes to 0 on the press with pressedState 0. Released outside it stays at 0 today, and the new comparison of 0 with 0 is true, so it returns to 1. Released inside after an outside still-down, the first box now goes back to 1 before "mouseup" is sent.

For a disabled button I considered restoring the state from before the press, as if disabling cancelled the click. That would surprise a script that uses a check box once and disables it in its "mousedown" handler, because the box would lose its check. So the release uses the same rule either way: inside keeps the toggled state, outside restores the earlier one, and a push button goes to 0. Only the script message depends on the disabled bit, which I read before settling the highlight. Still-down continues to do nothing while the button is disabled, so the highlight waits for the release.

A release that does not end the button's own press must keep today's behaviour. If the button is disabled and the press is not its own, the handler returns immediately as before. If it is enabled, a push button with autoHilite on is still sent 0, a check box or radio button is left alone, and "mouseup" still goes out when the point is inside. A release with a null point has no position to judge by, so a glyph style keeps its highlight and no message is sent.

Stale presses need care too. If a script failure or a deleted card means the mouse-up never comes, trackedButton would remain set. ButtonMouseDown therefore clears it first, even before the disabled test; otherwise a later press and release on the same button, now disabled, would be taken for the old press. A press on another button, perhaps one a script causes during the first press, replaces or clears the record in the same way, so pressedState and the handle always describe the same button.

One consequence is visible to scripts. If a "mousestilldown" handler sets the highlight of a check box itself, that value can survive the release today, whereas the release now overrides it. Still-down already overrides such a value on its next message, so the result has depended on timing. A script that wants its own highlight can set it in "mouseup", which runs after the highlight is settled, or turn autoHilite off, since the release still reads that field and leaves the highlight alone when it is 0.

Tests should pin down a check box from both starting states, released inside and outside with no still-down between, and the return inside after an outside still-down with the state read at "mouseup". They should also disable a push button and a check box during the press and verify both the final highlight and the absence of "mouseup". Finally, a release without a press should leave a highlighted check box highlighted. When the highlight is already right, the extra msgSetHilite should probably cause no redraw, and that is worth confirming as well.

@@ -1,6 +1,7 @@
 // plugins/cardobjects/qrvbtn_p/button_class.cpp: a new button, the setters
 // and getters that do more than store a field, the text style record and
-// mouse tracking.
+// mouse tracking: the press in progress, the highlight that follows the
+// pointer and the one a release leaves.
 #include "plugins/cardobjects/qrvbtn_p/button_object.h"
 
 namespace qrvbtn {
@@ -10,6 +11,49 @@
 
 constexpr int16_t kNewTextHeight = 16;
 constexpr ButtonRect kNewBounds{0, 0, 22, 100};
+
+// The button whose highlight the last mouse-down set, until the next
+// mouse-up; 0 when there is none. The class data's pressedState is this
+// button's while it is set. Only compared with a receiver, never followed.
+intptr_t trackedButton = 0;
+
+// The highlight the mouse-down left is the one to show inside the button.
+void BeginPress(intptr_t object) {
+    ClassData()->pressedState = static_cast<int16_t>(Send(object, msgGetHilite));
+    trackedButton = object;
+}
+
+// Ends the press in progress; true when it was this button's.
+bool EndPress(intptr_t object) {
+    const bool own = trackedButton == object;
+    trackedButton = 0;
+    return own;
+}
+
+// Whether a mouse message's point lies in the button; false without a point.
+bool PointInside(intptr_t object, intptr_t point) {
+    return point != 0 && RectHasPoint(object, *reinterpret_cast<const ButtonPoint*>(point), RectOf(object));
+}
+
+// The highlight of a pressed button with the pointer inside or outside.
+bool PressedHilite(int8_t style, bool inside) {
+    if (!IsGlyphStyle(style)) return inside;
+    return ClassData()->pressedState == (inside ? 1 : 0);
+}
+
+// The highlight a release leaves: none, but for a check box or radio button
+// the one its pointer position gives. Without a press of its own and a known
+// position (tracked false) such a button keeps the highlight it has.
+void SettleHilite(intptr_t object, bool inside, bool tracked) {
+    const ButtonFields* fields = FieldsOf(object);
+    if (fields->autoHilite == 0) return;
+    bool hilite = false;
+    if (IsGlyphStyle(fields->style)) {
+        if (!tracked) return;
+        hilite = PressedHilite(fields->style, inside);
+    }
+    Send(object, msgSetHilite, hilite ? 1 : 0);
+}
 
 }  // namespace
 
@@ -80,15 +124,17 @@
     return 0;
 }
 
-// Mouse tracking: nothing at all while the button is disabled.
+// Mouse tracking: a press on a disabled button shows and sends nothing. Any
+// press first drops the one before, whose release may never have come.
 QRV_PLUGIN_HANDLER(ButtonMouseDown) {
     const intptr_t object = Self(receiver);
+    trackedButton = 0;
     const ButtonFields* fields = FieldsOf(object);
     if ((fields->stateFlags & kDisabledBit) != 0) return 0;
     if (fields->autoHilite != 0) {
         const intptr_t hilite = IsGlyphStyle(fields->style) ? ((fields->stateFlags & kHiliteBit) == 0 ? 1 : 0) : 1;
         Send(object, msgSetHilite, hilite);
-        ClassData()->pressedState = static_cast<int16_t>(Send(object, msgGetHilite));
+        BeginPress(object);
     }
     SendScriptMessage(object, Argument(a4) == 2 ? "doubleclick" : "mousedown");
     return 0;
@@ -102,22 +148,24 @@
     if ((fields->stateFlags & kDisabledBit) != 0) return 0;
     if (fields->autoHilite != 0 && a1 != 0) {
         const int8_t style = fields->style;
-        const bool inside = RectHasPoint(object, *reinterpret_cast<const ButtonPoint*>(a1), RectOf(object));
-        const bool hilite = IsGlyphStyle(style) ? (ClassData()->pressedState == (inside ? 1 : 0)) : inside;
+        const bool hilite = PressedHilite(style, PointInside(object, a1));
         Send(object, msgSetHilite, hilite ? 1 : 0);
     }
     SendScriptMessage(object, "mousestilldown");
     return 0;
 }
 
+// The highlight is settled before the script message, so that a script reads
+// the final state. A button disabled during its own press is settled as
+// well, but gets no message.
 QRV_PLUGIN_HANDLER(ButtonMouseUp) {
     const intptr_t object = Self(receiver);
-    const ButtonFields* fields = FieldsOf(object);
-    if ((fields->stateFlags & kDisabledBit) != 0) return 0;
-    if (fields->autoHilite != 0 && !IsGlyphStyle(fields->style)) Send(object, msgSetHilite, 0);
-    if (a1 != 0 && RectHasPoint(object, *reinterpret_cast<const ButtonPoint*>(a1), RectOf(object))) {
-        SendScriptMessage(object, "mouseup");
-    }
+    const bool ownPress = EndPress(object);
+    const bool disabled = (FieldsOf(object)->stateFlags & kDisabledBit) != 0;
+    if (disabled && !ownPress) return 0;
+    const bool inside = PointInside(object, a1);
+    SettleHilite(object, inside, ownPress && a1 != 0);
+    if (inside && !disabled) SendScriptMessage(object, "mouseup");
     return 0;
 }
 
